When the GIF writer's round-trip test fails while the written bytes are being decoded, the failure shows only mismatched numbers, not why the program's reader or giflib rejected them or which palette entry differs. Make these failures give the cause, so that a broken writer can be diagnosed from the test output alone.

The round-trip test decodes the encoded bytes twice, and both decodes discard the explanation they are given. GIFReadMemory returns an empty vector and fills error when it refuses the data, but the test goes straight to comparing width with 3. Since width and height start at 0, a refusal would probably be reported as 0 against 3, and the reason in error is never printed. On the giflib side, DGifOpen stores its error in code and DGifSlurp leaves its error in gif->Error, yet the assertions on both calls stream nothing.

I check that rgb is not empty before looking at the size, and stream error there. The reader's contract is that an empty result means failure, while error may also carry a warning on success, so asserting that error is empty would be wrong. For giflib I stream GifErrorString, which the library already provides, so the test needs no table of codes. For DGifSlurp I also print input.at against bytes.size(), because the position separates data that ends too early from data that is rejected partway. The failure text is evaluated only once the comparison has failed, so gif->Error is read after the slurp.

Suppose the writer dropped the end of the file. Today the slurp assertion reports GIF_ERROR, which is 0, against GIF_OK, which is 1. With the change it also names giflib's reason and how many bytes were consumed. Or suppose palette entry 1 came back as 0xFFFFFF instead of 0xFAFAF7: today the output is 16777215 against 16448247 with no index, and afterwards it says palette entry 1.

Two details belong with this. The ImageCount check is an EXPECT, so a wrong count is reported and the test then still indexes SavedImages[0]; with no images, that could crash before the report is of any use. I make it an ASSERT, which is stricter and loses no check. The graphics control lookup gets a plain sentence instead of an error string, because its return value is all I want to rely on there. The expected values stay the same, so a correct file passes as before.

@@ -58,6 +58,9 @@
 
     int width = 0, height = 0;
     const std::vector<std::uint8_t> rgb = GIFReadMemory(error, bytes.data(), bytes.size(), width, height);
+    // Empty means the reader refused the bytes. Its reason says more than the size checks would,
+    // so it is reported first. A text in error alone is no failure, it may be a warning.
+    ASSERT_FALSE(rgb.empty()) << "GIFReadMemory: " << error;
     ASSERT_EQ(width, 3);
     ASSERT_EQ(height, 2);
     // 3 * 2 pixels of three bytes; the loop below reads up to rgb[17].
@@ -73,12 +76,16 @@
     SGifWriterTestInput input{&bytes, 0};
     int code = 0;
     GifFileType* gif = DGifOpen(&input, GifWriterTestRead, &code);
-    ASSERT_NE(gif, nullptr);
-    ASSERT_EQ(DGifSlurp(gif), GIF_OK);
-    EXPECT_EQ(gif->ImageCount, 1);
+    ASSERT_NE(gif, nullptr) << "DGifOpen: " << GifErrorString(code);
+    // The read position tells a file that ends too early from one giflib rejects partway.
+    ASSERT_EQ(DGifSlurp(gif), GIF_OK) << "DGifSlurp: " << GifErrorString(gif->Error) << ", after "
+                                      << input.at << " of " << bytes.size() << " bytes";
+    // Stops the test before SavedImages[0] is read from a file without images.
+    ASSERT_EQ(gif->ImageCount, 1);
     EXPECT_FALSE(gif->SavedImages[0].ImageDesc.Interlace);
     GraphicsControlBlock gcb{};
-    ASSERT_EQ(DGifSavedExtensionToGCB(gif, 0, &gcb), GIF_OK);
+    ASSERT_EQ(DGifSavedExtensionToGCB(gif, 0, &gcb), GIF_OK)
+        << "no readable graphics control block for the image";
     EXPECT_EQ(gcb.TransparentColor, 2);
     ASSERT_NE(gif->SColorMap, nullptr);
     // GIF colour tables hold a power of two entries, so three colours take up four; only the three
@@ -86,7 +93,8 @@
     for (int i = 0; i < 3; ++i) {
         const GifColorType c = gif->SColorMap->Colors[i];
         EXPECT_EQ((std::uint32_t(c.Red) << 16) | (std::uint32_t(c.Green) << 8) | c.Blue,
-                  picture.palette[std::size_t(i)]);
+                  picture.palette[std::size_t(i)])
+            << "palette entry " << i;
     }
     // Frees the saved image and colour map, so it comes after the last check that reads them.
     DGifCloseFile(gif, &code);
